A large document text in a message is decoded in the room of the message, but only while it contains no `\u` escape. A single `\u00e9` or `\u001b` sends the whole text through the parser's own buffers, and some clients write every non-ASCII character that way. Such documents then lose the memory saving that exists for texts of this size. Large texts with `\u` escapes, surrogate pairs included, should be decoded in place like the others. The resulting tree must equal what nlohmann-json's parse gives, and malformed escapes must still be refused.

`decodesSimply` decides whether a long literal can be decoded inside the message. It walks the contents, refuses control characters below 0x20, and after each backslash looks the next byte up in `Escaped`. That table holds the quote, the backslash, the slash and the letters b, f, n, r and t. The letter u is not among them, so any numbered escape makes the function return false, and its comment says so openly: a code point given by number is the parser's.

The consequence is out of proportion to the cause. `longLiteral` skips a literal that `decodesSimply` refuses, so the whole text stays in the message for nlohmann-json to read. The header promises that a document's text, which may be tens of megabytes, is decoded in the room of the message. One escaped character somewhere in that document is enough to break the promise for all of it.

Such input is ordinary. JSON lets a writer escape any character by number, and several common serializers do so for everything outside ASCII by default. Control characters such as the escape character 0x1B have no short form in JSON at all, so a document that contains one must carry a numbered escape whichever client sends it.

Take a long text that contains `caf\u00e9`. Today the check reaches the backslash, steps to the u, finds no match in `Escaped`, and returns false. With the new code, `escapeAt` reads the code unit 0xE9 and reports an escape of six bytes. The check goes on behind it, and the decoder writes the two bytes 0xC3 0xA9 in their place.

The property that makes in-place decoding safe survives. A two-byte escape becomes one byte. A six-byte escape becomes at most three bytes of UTF-8, because a single code unit stays below 0x10000. A surrogate pair takes twelve bytes and becomes four. The write position `kept` therefore never passes the read position `at`, and `escapeAt` has read the whole escape before `putUtf8` writes anything over it.

Surrogate pairs need the most care. For `\ud83d\ude00` the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the character is 0x1F600, written as 0xF0 0x9F 0x98 0x80. Decoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be treated as one escape.

The in-place path must also not be more lenient than the parser. A low surrogate that comes first, a high surrogate without a low one directly behind it, and fewer than four hexadecimal digits all make `escapeAt` return nullopt. The check then returns false as it does now for an unknown escape, and the literal is left for the parser to refuse. I prefer that to reporting an error from here, since one place keeps deciding what is not JSON.

I want the check and the decoder to share one reading of an escape. At present each looks into `Escaped` for itself, which is tolerable for a one-byte lookup. With numbers and pairs, two separate readings could drift apart, and the decoder trusts the check completely. So `escapeAt` returns the character together with the size of the escape, and both loops advance by that size. The decoder dereferences the result without testing it, because it only works on contents that the check has accepted.

An alternative is to translate only the numbered escapes and leave the rest to the parser, but then the parser would still build the long text in its own buffers, which is the very cost to avoid. Another is to append to a second string while decoding. That is simpler to write, yet it holds the document twice for a moment. Overwriting the contents remains the right approach.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case, skips no whitespace, and accepts neither a sign nor a `0x` prefix for this type. Requiring it to stop exactly at the end of the six bytes means that all four digits were valid. It needs `<charconv>`, and `<cstdint>` comes along for `std::uint32_t`.

The UTF-8 check on the raw contents stays sufficient. Every byte of an escape is ASCII, so a multi-byte character interrupted by an escape is already invalid in the raw bytes: 0xC3 followed by a backslash fails `IsValidUtf8`, whatever the escape would have produced. What the escapes add is well formed, since lone surrogates are refused. A `\u0000` becomes a NUL byte, which a `std::string` holds like any other and which the parser, as far as I know, accepts too.

The name `decodesSimply` no longer fits, since combining surrogates is more than dropping a backslash. I call the function `isDecodable` and adjust the comments that refer to it, along with the one above `Escaped`, which now describes only the two-byte escapes. `longLiteral` keeps its size condition and its counting of ordinals, so which literal is taken changes only in that texts with valid numbered escapes now qualify.

Callers have nothing to adapt. The language server moves the message body into `ParseJsonTree` and gets a tree or nullopt as before. Shorter texts do not reach the new code, because the comparison with `LongText` comes before the check in the same condition.

The tests for this function already compare trees with what `nlohmann::json::parse` gives, and that is the right measure here too. A test should place escapes inside a text longer than `LongText`: one each for results of one, two and three bytes, a surrogate pair, mixed-case digits, `\u0000`, and an escape as the very last thing in the literal. The refusals deserve the same treatment: a lone low surrogate, a high surrogate followed by an ordinary character or by another high one, and an escape cut short by the closing quote. Equal trees alone do not prove which path was taken, so a check on memory use would have to cover that separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "JsonTree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,36 +30,102 @@
     return std::string_view::npos;
 }
 
-// What follows a backslash in a literal, and the byte it stands for.
+// What follows the backslash of a two-byte escape, and the byte it stands for.
 constexpr std::string_view Escaped = "\"\\/bfnrt", Meant = "\"\\/\b\f\n\r\t";
 
-// Whether the contents of a literal are a text the parser takes, and take no more than dropping each
-// backslash and giving the byte it escapes its meaning: a code point given by number is the parser's.
-bool decodesSimply(std::string_view contents)
-{
-    for (std::size_t at = 0; at < contents.size(); ++at) {
+// The bytes of a numbered escape: a backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t NumberedSize = 6;
+
+// The UTF-16 code unit given by the numbered escape at position at; nullopt when none stands there.
+std::optional<std::uint32_t> codeUnitAt(std::string_view contents, std::size_t at)
+{
+    const auto escape = contents.substr(at, NumberedSize);
+    if (escape.size() != NumberedSize || escape.substr(0, 2) != "\\u")
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const auto* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character an escape stands for, and the bytes the escape takes, its backslash included.
+struct Escape {
+    std::uint32_t character;
+    std::size_t size;
+};
+
+// The escape whose backslash stands at position at, a surrogate pair as one; nullopt when the
+// parser refuses it.
+std::optional<Escape> escapeAt(std::string_view contents, std::size_t at)
+{
+    if (at + 1 == contents.size())
+        return std::nullopt;
+    if (contents[at + 1] != 'u') {
+        const auto which = Escaped.find(contents[at + 1]);
+        if (which == Escaped.npos)
+            return std::nullopt;
+        return Escape{static_cast<unsigned char>(Meant[which]), 2};
+    }
+    const auto unit = codeUnitAt(contents, at);
+    if (!unit || isLowSurrogate(*unit))
+        return std::nullopt;
+    if (!isHighSurrogate(*unit))
+        return Escape{*unit, NumberedSize};
+    const auto low = codeUnitAt(contents, at + NumberedSize);
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * NumberedSize};
+}
+
+// Whether the contents of a literal are a text the parser takes, which decodeInPlace can decode.
+bool isDecodable(std::string_view contents)
+{
+    for (std::size_t at = 0; at < contents.size();) {
         if (static_cast<unsigned char>(contents[at]) < 0x20)
             return false; // the parser refuses control characters
-        if (contents[at] == '\\' && (++at == contents.size() || Escaped.find(contents[at]) == Escaped.npos))
+        if (contents[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const auto escape = escapeAt(contents, at);
+        if (!escape)
             return false;
+        at += escape->size;
     }
     return IsValidUtf8(contents);
 }
 
-// Decodes contents as decodesSimply allows, in their own room: the text is never longer.
+// Writes character as UTF-8 over the bytes of contents from kept on, and moves kept behind it.
+void putUtf8(std::string& contents, std::size_t& kept, std::uint32_t character)
+{
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    contents[kept++] = static_cast<char>(Lead[followers] | (character >> (6 * followers)));
+    for (auto left = followers; left-- > 0;)
+        contents[kept++] = static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Decodes contents that are isDecodable in their own room: no character is longer than its escape.
 void decodeInPlace(std::string& contents)
 {
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < contents.size(); ++at) {
-        if (contents[at] == '\\')
-            contents[kept++] = Meant[Escaped.find(contents[++at])];
-        else
-            contents[kept++] = contents[at];
+    for (std::size_t at = 0; at < contents.size();) {
+        if (contents[at] != '\\') {
+            contents[kept++] = contents[at++];
+            continue;
+        }
+        const auto escape = *escapeAt(contents, at); // isDecodable has found it sound
+        putUtf8(contents, kept, escape.character);
+        at += escape.size;
     }
     contents.resize(kept);
 }
 
-// The quotes around the first literal of json with LongText bytes or more that decodesSimply, and
+// The quotes around the first literal of json with LongText bytes or more that isDecodable, and
 // the number of literals, keys and values alike, before it.
 struct Literal {
     std::size_t open, close, ordinal;
@@ -69,7 +137,7 @@
         const auto close = closingQuote(json, open);
         if (close == json.npos)
             return std::nullopt;
-        if (close - open > LongText && decodesSimply(json.substr(open + 1, close - open - 1)))
+        if (close - open > LongText && isDecodable(json.substr(open + 1, close - open - 1)))
             return Literal{open, close, ordinal};
         open = json.find('"', close + 1);
     }
